When a generator test fails, its output says too little to act on. A wrong exit status appears as a bare number because the generator's stderr is discarded, and a picture that no longer matches its committed copy is reported only as false. A failed status check should include everything the generator printed, on stdout or stderr, while a passing run shows none of it. A mismatching picture should report both file sizes and where the first difference lies. A drawn file with no committed copy should not keep the remaining pictures from being compared. The existing expectations must stay as strict.

The weakness here is in what a failure tells the reader, not in what the tests check. `runGenerator` appends `2>/dev/null` to the command and returns a single `int`. If the generator exits with 1 when `ASSERT_EQ` wants 0, the log shows that 1 is not 0, and any explanation the program wrote to stderr is already gone. On a build machine that is awkward, because somebody has to run the same command by hand to learn the reason.

The byte comparison has a similar problem. It evaluates `readBytes(...) == readBytes(...)` inside `EXPECT_TRUE`, so GoogleTest only ever sees a `bool`. The failure carries the file name from `SCOPED_TRACE` and the hint about regenerating, but it does not say whether one byte changed, whether the file was cut short, or whether the contents differ from the start. Those cases point to different causes: a difference deep in the file suggests changed pixels, while a difference near the start suggests changed header fields.

There is also a problem with the loop over `drawn`. The comparison of the two sets is an `EXPECT_EQ`, so the test continues after it fails, and the loop then asks `readBytes` for the committed copy of each drawn name. For a newly drawn picture that nobody has committed, that copy does not exist. The readers report malformed files by throwing `std::runtime_error`, and a missing file probably ends the same way. In that case the exception ends the test body, and the pictures later in the set are never compared.

For the status, I let `runGenerator` return a small struct, `GeneratorRun`, with the exit status and the printed text. `std::system` gives no access to the output, so I use `popen` and read the pipe until it is empty. The alternative is to keep `std::system` and redirect stderr into a file. That file would need a location outside the generator's output folder, because `filesUnder(output.path())` would otherwise count it as a drawn picture. A pipe needs no location and no cleaning up. The file already relies on POSIX for the exit status macros, so `popen` asks for nothing new from the platform.

I redirect with `2>&1`, so both streams arrive in the order in which the program writes them out. This has one side effect: text on stdout, which goes straight to the test log today, is now held back and appears only with a failed status check. I think that is the better behaviour, since a passing run has nothing to explain. The meaning of the status does not change. `pclose` returns the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply, and `status` starts at -1 for a run that does not exit normally. If `popen` itself fails, the struct comes back with -1 and empty text, and the checks for 0, 2 and 1 all fail on that value. I include `<sys/wait.h>` explicitly, because that is the header that defines these macros for a status from `pclose`.

For the bytes, I add `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call keeps its shape and the regeneration hint still follows. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest would print the leading elements of each, which is noise for a binary picture and shows nothing useful when the difference lies further in. I keep `==` as the deciding comparison and call `std::mismatch` only after it fails, so the condition for passing is exactly the present one.

Suppose the drawn file holds the bytes 1, 2, 9, 4 and the committed one holds 1, 2, 3, 4. Today the failure says false. With `sameBytes` it says that 4 bytes are drawn, 4 bytes are committed, and the first difference is at offset 2. If the drawn file is 100 bytes long and the committed file has those same 100 bytes followed by 20 more, the message gives the sizes 100 and 120 and the offset 100. The reverse case is why I use the form of `std::mismatch` that takes both end iterators: the form with three iterators would read past the end of the shorter file whenever the committed copy is the shorter one and matches the start of the drawn file.

In the loop, I skip a name that `committed` does not contain. This loosens nothing, because such a name already makes `EXPECT_EQ(drawn, committed)` fail. The only difference is that the remaining pictures still get their own verdict. A file that is committed but no longer drawn is not visited by the loop, and the set comparison catches it as it does now. I leave that comparison as it is, since GoogleTest prints both sets of names, and with 13 files they are short enough to read. The check on the count of 13 also stays.

The misuse test gets the same treatment. It still expects 2 when no folder is given and 1 when the target lies below a regular file, and each check now attaches the printed text. I do not assert anything about that text. Its wording belongs to the generator, and requiring a particular message, or even a non-empty one, would be a new demand on the program that these tests do not make today.

I do not add a separate test for `sameBytes`. Its passing path runs for every picture in the byte-for-byte test, and its failing path only builds a message. What should be pinned down is what the tests already pin: the three exit statuses, the set of names, the count, and the contents of each file. With the program and the committed pictures in agreement, the results stay the same, and only a failure reads differently.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +48,31 @@
     fs::path path_;
 };
 
-// Runs the generator through the shell with stderr discarded, and returns its exit status, or -1
-// when it did not exit normally (for example, killed by a signal). The caller single-quotes the
-// paths it passes.
-int runGenerator(const std::string& arguments) {
-    const std::string command = "'" FOKARIUM_ASSETGEN "' " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of the generator: its exit status, or -1 when it did not exit normally (for example,
+// killed by a signal), and everything it wrote to stdout and stderr.
+struct GeneratorRun {
+    int status = -1;
+    std::string printed;
+};
+
+// Runs the generator through the shell and waits for it to end. The caller single-quotes the paths
+// it passes.
+GeneratorRun runGenerator(const std::string& arguments) {
+    const std::string command = "'" FOKARIUM_ASSETGEN "' " + arguments + " 2>&1";
+    GeneratorRun run;
+    std::FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
+    std::array<char, 256> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+        run.printed.append(buffer.data(), count);
+    }
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 // Returns the relative paths of regular files only, so two trees compare by name; the set orders
@@ -65,31 +87,54 @@
     return names;
 }
 
+// Passes when the two files hold the same bytes; a failure gives both sizes and the offset of the
+// first byte that differs or that only one of the files has.
+::testing::AssertionResult sameBytes(const fs::path& drawn, const fs::path& committed) {
+    const auto drawnBytes = assettest::readBytes(drawn);
+    const auto committedBytes = assettest::readBytes(committed);
+    if (drawnBytes == committedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(drawnBytes.begin(), drawnBytes.end(),
+                                          committedBytes.begin(), committedBytes.end());
+    return ::testing::AssertionFailure()
+           << "drawn " << drawnBytes.size() << " bytes, committed " << committedBytes.size()
+           << " bytes, first difference at offset " << (difference.first - drawnBytes.begin());
+}
+
 TEST(Assets, GeneratorReproducesTheCommittedFilesByteForByte) {
     const TemporaryFolder output;
     // The output folder is the generator's only argument, and a run that draws everything must
     // exit with 0.
-    ASSERT_EQ(runGenerator("'" + output.path().string() + "'"), 0);
+    const GeneratorRun run = runGenerator("'" + output.path().string() + "'");
+    ASSERT_EQ(run.status, 0) << "the generator printed:\n" << run.printed;
     const std::set<std::string> drawn = filesUnder(output.path());
-    EXPECT_EQ(drawn, filesUnder(FOKARIUM_ASSET_DIR)) << "the same set of files";
+    const std::set<std::string> committed = filesUnder(FOKARIUM_ASSET_DIR);
+    EXPECT_EQ(drawn, committed) << "the same set of files";
     EXPECT_EQ(drawn.size(), 13u); // four pictures and nine menu icons
     for (const std::string& name : drawn) {
+        // A file without a committed copy has already failed the comparison of the sets.
+        if (committed.count(name) == 0) {
+            continue;
+        }
         SCOPED_TRACE(name);
-        // Compares whole file contents; the message tells how to refresh the committed copies when
-        // they differ.
-        EXPECT_TRUE(assettest::readBytes(output.path() / name) ==
-                    assettest::readBytes(assettest::assetPath(name)))
+        // Compares whole file contents; the message tells where they differ and how to refresh the
+        // committed copies.
+        EXPECT_TRUE(sameBytes(output.path() / name, assettest::assetPath(name)))
             << "regenerate with: cmake --build <build-dir> --target fokarium-assets";
     }
 }
 
 TEST(Assets, GeneratorReportsMisuseAndUnwritableFolders) {
     // A run with no folder argument must exit with status 2.
-    EXPECT_EQ(runGenerator(""), 2) << "no folder given";
+    const GeneratorRun withoutFolder = runGenerator("");
+    EXPECT_EQ(withoutFolder.status, 2)
+        << "no folder given; the generator printed:\n" << withoutFolder.printed;
     const TemporaryFolder output;
     const fs::path blocker = output.path() / "a-file";
     { std::ofstream(blocker) << "not a folder"; }
-    EXPECT_EQ(runGenerator("'" + (blocker / "out").string() + "'"), 1);
+    const GeneratorRun blocked = runGenerator("'" + (blocker / "out").string() + "'");
+    EXPECT_EQ(blocked.status, 1) << "the generator printed:\n" << blocked.printed;
 }
 
 } // namespace
